The ownership tests for CanDriver count how many interfaces were deleted, but they never check which ones. A driver that removed the right list entries and deleted the wrong object could still pass, and so could one that deleted one object twice and leaked another. Please make these tests establish that the intended interfaces are gone and that those meant to survive are alive and can still be found by id. They should also show that emptying or destroying one driver leaves another driver's interfaces alone. Otherwise a leak or a dangling pointer could go unnoticed.

The ownership tests rest on FakeInterface::destroyed, a single static counter that the FakeInterface destructor raises. Each test reads it into before, makes the driver do something, and compares the difference. That answers how many interfaces were deleted, but it says nothing about their identity, because every fake raises the same number in the same way.

The gap is clearest in removeDuplicateEntry. The test adds keep once and twice two times, calls removeInterface(twice), and expects before + 1 and a list equal to {keep}. Suppose a driver drops both entries for twice but deletes keep by mistake. The count is still before + 1, and the list still holds the address of keep, so the comparison succeeds even though that address now dangles. QCOMPARE on a list of pointers compares addresses and never looks at the objects. Such a driver would probably crash later, when its own destructor reaches keep, but that crash would not point at the faulty removal.

destructorDeletesInterfaces has the same weakness in another form. Its inner driver holds x, a second interface and x again, and the test expects before + 2 once the scope ends. A driver that deleted x twice and leaked the second interface would run into undefined behaviour, yet the counter could well end at before + 2. The second interface is created inside the addInterface call, so the test has no name for it and could not ask about it.

The tests therefore need a per-object answer that stays safe to read after the object is gone. QPointer gives exactly that: it points at a QObject and turns null when that object is destroyed. CanInterface derives from QObject, so FakeInterface qualifies without any change to the class. The only new requirement is the QPointer header, which belongs to the Qt Core library that these tests already depend on.

I considered recording deleted addresses in FakeInterface instead, for example by turning the counter into a list. Addresses are a poor identity here, because the allocator may hand a freed address to the next fake, and a static list would carry entries from one test into the next. A separate flag passed to each fake would work, but it needs a constructor of its own where the class now simply inherits StubInterface's. QPointer avoids both problems.

The counter has to stay, because the two checks answer different questions. A null QPointer shows that an object was destroyed, but not that it was destroyed only once, and the duplicate-entry cases exist to pin down a single deletion. I keep every existing count comparison with its present value and put the identity checks beside it. The comments at the top and on the fake's destructor should explain this split, so that nobody later drops one half as redundant.

With the guards in place, the first faulty driver no longer passes. After removeInterface(twice), the count is before + 1 as it is today, but twiceGuard is still set because twice was never deleted, so QVERIFY(twiceGuard.isNull()) fails right at the removal. With a correct driver, twiceGuard is null, keepGuard is set and the list is {keep}. For the x, y, x case, a leaked y leaves yGuard set and the test fails, whereas a correct driver gives before + 2 with both guards null.

Duplicate entries also deserve a look through their ids. The header says addInterface gives the interface the next process-wide id and returns it, so the second addition of twice yields a newer id that twice->id() must equal. After the removal, neither the older nor the newer id may lead anywhere, while keepId must still return keep. The lookup by keepId comes after the check of keepGuard, so a wrongly deleted keep is reported before the lookup has to read it. interfaceById probably walks the driver's list and compares ids, which fits these expectations.

removeNull has a smaller gap. It checks that the count is unchanged and that the list has one entry, but not that this entry is x. I want it to state that x is alive, that the list is exactly {x}, and that its id still finds it. The size check stays as well.

One ownership rule has no check in these tests at all, namely that a driver deletes only its own interfaces. Ids come from a process-wide counter, so drivers do share some state, and a mistake that reaches across them is conceivable. A separate test with two drivers covers this. The inner driver holds x and y, and removeAllInterfaces must delete both, which gives before + 2. The inner driver then receives one more interface for its destructor, which gives before + 3, while the other driver's kept interface must survive and remain listed and findable.

This test also exercises removeAllInterfaces with more than one interface. The present check adds a single one, so an implementation that deleted only the first entry and then cleared the list would pass it. I leave that case in place with its before + 3 and only add a guard to it. I do not call removeAllInterfaces on a list with a duplicate, because the contract promises a single deletion there for removeInterface, and the present test shows it for the destructor. It probably holds for removeAllInterfaces too, but I would rather not pin down a guess.

Object lifetimes in the tests need some care. In destructorDeletesInterfaces the guards must outlive the inner scope, so they are declared before it and assigned inside it. No check dereferences a deleted pointer: after a deletion, only the guards and the ids are used. The new test must be declared as a private slot, or QtTest will not run it, and it goes after the destructor test. The id test that needs a fresh counter therefore still runs first.

@@ -3,14 +3,17 @@
  * lookups by id, removal and deletion, the defaults the base CanInterface methods give through
  * StubInterface, and the default values of ChannelSettings, DeviceIdentity and the capability and
  * bus-state constants. FakeInterface counts its own deletions in one shared counter, so each
- * ownership test reads the count before and after and compares the difference. FakeDriver supplies
- * only the two methods a driver must define. QtTest runs the slots in the order they are declared,
- * so the id test sees a fresh counter.
+ * ownership test reads the count before and after and compares the difference. The count cannot
+ * tell one interface from another, so those tests also watch the objects through QPointer, which
+ * turns null when its object is deleted. FakeDriver supplies only the two methods a driver must
+ * define. QtTest runs the slots in the order they are declared, so the id test sees a fresh
+ * counter.
  */
 #include "candriver.h"
 #include "caninterface.h"
 #include "stubinterface.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,7 @@
 public:
     using StubInterface::StubInterface;
     // Raising the shared count here is how the tests tell how many interfaces a driver deleted.
+    // It does not say which ones: the tests hold a QPointer to an interface to learn that.
     ~FakeInterface() override { ++destroyed; }
 
     // One counter for every fake in every test, never reset, so tests compare the change and not
@@ -52,6 +56,7 @@
     void removeDuplicateEntry();
     void removeNull();
     void destructorDeletesInterfaces();
+    void otherDriverKeepsInterfaces();
     void baseBehaviour();
     void spareValue();
     void settingsDefaults();
@@ -118,22 +123,31 @@
 }
 
 // Adding the same pointer again puts it in the list a second time and gives it the newer id.
-// removeInterface then drops both entries but deletes the object only once.
+// removeInterface then drops both entries but deletes the object only once. The one deletion must
+// be that object: the other interface stays alive and is still found by its id.
 void TestCanDriver::removeDuplicateEntry()
 {
     FakeDriver driver(nullptr);
     auto *keep = new FakeInterface(&driver);
     auto *twice = new FakeInterface(&driver);
-    driver.addInterface(keep);
+    const QPointer<FakeInterface> keepGuard(keep);
+    const QPointer<FakeInterface> twiceGuard(twice);
+    const quint16 keepId = driver.addInterface(keep);
     const quint16 id = driver.addInterface(twice);
-    driver.addInterface(twice); // listed twice, now with a newer id
+    const quint16 newerId = driver.addInterface(twice); // listed twice, now with a newer id
     QCOMPARE(driver.interfaces().size(), 3);
     QVERIFY(twice->id() != id);
+    QCOMPARE(twice->id(), newerId);
 
     const int before = FakeInterface::destroyed;
     driver.removeInterface(twice);
     QCOMPARE(FakeInterface::destroyed, before + 1);
+    QVERIFY(twiceGuard.isNull());
+    QVERIFY(!keepGuard.isNull());
     QCOMPARE(driver.interfaces(), (QList<CanInterface *>{keep}));
+    QCOMPARE(driver.interfaceById(keepId), keep);
+    QCOMPARE(driver.interfaceById(id), nullptr);
+    QCOMPARE(driver.interfaceById(newerId), nullptr);
 }
 
 // A null pointer is ignored: nothing is deleted and the list keeps its one entry.
@@ -141,32 +155,76 @@
 {
     FakeDriver driver(nullptr);
     auto *x = new FakeInterface(&driver);
-    driver.addInterface(x);
+    const QPointer<FakeInterface> xGuard(x);
+    const quint16 idX = driver.addInterface(x);
     const int before = FakeInterface::destroyed;
     driver.removeInterface(nullptr);
     QCOMPARE(FakeInterface::destroyed, before);
+    QVERIFY(!xGuard.isNull());
     QCOMPARE(driver.interfaces().size(), 1);
-}
-
-// Three entries but only two distinct objects give two deletions, not three. removeAllInterfaces
-// deletes the rest and empties the list.
+    QCOMPARE(driver.interfaces(), (QList<CanInterface *>{x}));
+    QCOMPARE(driver.interfaceById(idX), x);
+}
+
+// Three entries but only two distinct objects give two deletions, not three, and neither object
+// is left over. removeAllInterfaces deletes the interface of a second driver and empties the list.
 void TestCanDriver::destructorDeletesInterfaces()
 {
+    const int before = FakeInterface::destroyed;
+    QPointer<FakeInterface> xGuard;
+    QPointer<FakeInterface> yGuard;
+    {
+        FakeDriver driver(nullptr);
+        auto *x = new FakeInterface(&driver);
+        auto *y = new FakeInterface(&driver);
+        xGuard = x;
+        yGuard = y;
+        driver.addInterface(x);
+        driver.addInterface(y);
+        driver.addInterface(x); // a duplicate entry is still deleted once
+    }
+    QCOMPARE(FakeInterface::destroyed, before + 2);
+    QVERIFY(xGuard.isNull());
+    QVERIFY(yGuard.isNull());
+
+    FakeDriver driver(nullptr);
+    auto *last = new FakeInterface(&driver);
+    const QPointer<FakeInterface> lastGuard(last);
+    driver.addInterface(last);
+    driver.removeAllInterfaces();
+    QCOMPARE(FakeInterface::destroyed, before + 3);
+    QVERIFY(lastGuard.isNull());
+    QVERIFY(driver.interfaces().isEmpty());
+}
+
+// A driver deletes only its own interfaces. Neither removeAllInterfaces nor the destructor of one
+// driver touches the interface that another driver holds.
+void TestCanDriver::otherDriverKeepsInterfaces()
+{
+    FakeDriver other(nullptr);
+    auto *kept = new FakeInterface(&other);
+    const QPointer<FakeInterface> keptGuard(kept);
+    const quint16 keptId = other.addInterface(kept);
+
     const int before = FakeInterface::destroyed;
     {
         FakeDriver driver(nullptr);
         auto *x = new FakeInterface(&driver);
+        auto *y = new FakeInterface(&driver);
+        const QPointer<FakeInterface> xGuard(x);
+        const QPointer<FakeInterface> yGuard(y);
         driver.addInterface(x);
-        driver.addInterface(new FakeInterface(&driver));
-        driver.addInterface(x); // a duplicate entry is still deleted once
+        driver.addInterface(y);
+        driver.removeAllInterfaces();
+        QCOMPARE(FakeInterface::destroyed, before + 2);
+        QVERIFY(xGuard.isNull());
+        QVERIFY(yGuard.isNull());
+        driver.addInterface(new FakeInterface(&driver)); // left for the destructor
     }
-    QCOMPARE(FakeInterface::destroyed, before + 2);
-
-    FakeDriver driver(nullptr);
-    driver.addInterface(new FakeInterface(&driver));
-    driver.removeAllInterfaces();
     QCOMPARE(FakeInterface::destroyed, before + 3);
-    QVERIFY(driver.interfaces().isEmpty());
+    QVERIFY(!keptGuard.isNull());
+    QCOMPARE(other.interfaces(), (QList<CanInterface *>{kept}));
+    QCOMPARE(other.interfaceById(keptId), kept);
 }
 
 // The defaults a channel gets when it overrides nothing. Opening does not make it open,
